When a level's rows are merged during the SQL walk, the status bar shows one fixed text and the cancel button has no effect until the merge is finished. On a level with many rows the report then looks frozen.

While such a merge runs, the status bar should show the percentage done, and pressing cancel should end the merge soon afterwards. A level whose merge was cut short must not be printed. A cancel noticed on a deeper level should also stop the levels above it straight away. Small levels should merge as they do today.

RecordsSamenvoegen sets the status to "Verdichten regels..." once, works through all rows of the level, and clears the status at the end. In between it never asks vensters_.Geannuleerd(). The only question about cancelling in these lines stands in the row loop of PrintElement, which starts after the merge has returned. A user who presses cancel during a merge therefore waits for the whole merge.

That wait can be long, because the work grows faster than the number of rows. For every comparison the code calls MoveFirst and then Find on an ID_ELEMENT, which probably searches the rows from the first one on. The deletion loop does the same for every id in weg. Doubling the rows of a level therefore roughly quadruples the search work. Collecting the ids, by contrast, is a single pass, so I leave that loop alone.

A faster lookup, for example by keeping bookmarks instead of ids, would shorten the wait but still leave the user without feedback or a way out. It would also touch how rows are found and deleted, which is a separate concern. What is missing here is progress and a way to stop, so I add those and keep the comparing and deleting as they are.

The natural signature would be a merge that returns whether it completed, but RecordsSamenvoegen is declared void in the class header, and I want to keep this within the one source file. The class already has geannuleerd_, which the row loop sets when the user cancels. The merge can set the same member, and PrintElement can read it directly after the call. The counting itself goes into a small local class, VerdichtVoortgang, so that both loops share one rule for when to show a percentage and when to ask.

Geannuleerd() is documented to let waiting events run, so asking on every comparison would be wasteful. I ask once per 50 counted rows and update the text at the same moment. On a very large level 50 rows are less than one percent, so the text is only set when the percentage differs from the last one shown. The opening text stays exactly as it is, and the percentage is appended to it.

The work has two halves, and the size of the second is unknown until the first is done, because weg fills up during the comparison. I therefore let comparing run from 0 to 50 percent and deleting from 50 to 100. If nothing merges, the deletion half is simply empty and the status is cleared from around the halfway mark. That is a little crude, but the percentage never runs backwards, which matters more to someone watching it.

The place where comparisons are counted needs care. The condition of the inner loop is evaluated for each d below ids.size(). When a row with another code breaks the run, r becomes that d and the next inner loop starts at d + 1. Each index from 1 up to the last row is thus counted exactly once, so the count cannot exceed ids.size(). Counting in the outer loop as well would count the rows that start a run twice. The outer loop only needs to check whether the merge was cancelled, since leaving the inner loop alone would otherwise just start a new run.

Take a level of 120 rows that all share one code. Today the status reads "Verdichten regels..." throughout, Geannuleerd() is not asked, and 119 rows are compared and then deleted. With the new lines the 50th counted row shows "Verdichten regels... 20%" and the 100th shows 41%. In the deletion half, with 119 ids in weg, the same counts give 71% and 92%. The cancel button is asked at each of these four moments.

Now suppose the user cancels just before the 50th count in that example. Rij() returns false, the inner loop ends with d at 50, and the outer loop ends too. The deletion loop calls Rij() first, which keeps returning false once cancelled, so no row is deleted. The status is still cleared, because both the normal and the cancelled way out pass the same last lines, and then geannuleerd_ becomes true. A cancel during the deletion half leaves that loop in the same way, with part of the rows already removed.

In either case the record set is half merged: some rows have been handled as merged but are still present. Walking it could print rows that belong together separately, so PrintElement has to return right after a cancelled merge. I place that check inside the branch that merges, which leaves the path without merging as it is.

Returning from one level is not enough. At present a nested PrintElement that stops lets its caller restore the position and carry on to its next row, where Voortgang() runs and the cancel question is put again. Since geannuleerd_ already holds the answer, the caller can leave its loop as soon as the nested call is back. The comment saying that a cancel ends this level only becomes untrue, so it has to change along with the behaviour.

A test with a fake RapportVensters can pin this down. A level of 50 rows or fewer should produce the same two status texts as today and no question about cancelling from the merge. The 120-row level should give the four percentages above, followed by an empty status. With a fake that reports a cancel at the first question during the merge, no row of that level should be printed, Geannuleerd() on the report should be true, and the levels above should print nothing further. It is also worth checking that a cancel during the deletion half ends the same way, with the status cleared.

@@ -32,6 +32,50 @@
     const ado::Variant v = rs.Fields(veld).Value();
     return v.IsNull() || v.IsEmpty() ? 0 : v.ToDouble();
 }
+
+// Rows the merge handles between two looks at the cancel button.
+constexpr std::size_t kVerdichtStap = 50;
+
+// Follows the merge of one level's rows for the status bar and the cancel button. Comparing the
+// rows counts as the first half of the work, deleting the merged ones as the second.
+class VerdichtVoortgang {
+public:
+    explicit VerdichtVoortgang(RapportVensters& vensters) : vensters_(vensters) { vensters_.Status(tekst_); }
+
+    // Starts a half at `vanaf` percent, in which at most `rijen` rows are counted.
+    void Begin(int vanaf, std::size_t rijen)
+    {
+        vanaf_ = vanaf;
+        rijen_ = rijen;
+        gedaan_ = 0;
+    }
+
+    // Counts one row; false once the user has cancelled, also in a half begun after that.
+    bool Rij()
+    {
+        if (afgebroken_) return false;
+        if (++gedaan_ % kVerdichtStap != 0) return true;
+        // On a large level one step is less than a percent: the text is set only when it changes.
+        const int procent = vanaf_ + int(50 * gedaan_ / rijen_);
+        if (procent != procent_) {
+            procent_ = procent;
+            vensters_.Status(tekst_ + " " + std::to_string(procent) + "%");
+        }
+        afgebroken_ = vensters_.Geannuleerd();
+        return !afgebroken_;
+    }
+
+    bool Afgebroken() const { return afgebroken_; }
+
+private:
+    const std::string tekst_ = "Verdichten regels...";
+    RapportVensters& vensters_;
+    int vanaf_ = 0;
+    int procent_ = 0;
+    std::size_t rijen_ = 0;
+    std::size_t gedaan_ = 0;
+    bool afgebroken_ = false;
+};
 
 }  // namespace
 
@@ -99,24 +143,27 @@
 }
 
 // Compares neighbours only, so it relies on the ORDER BY of fnSql. With codes A, A, B the second
-// row merges into the first and B starts a new run.
+// row merges into the first and B starts a new run. When the user cancels, the rows stay half
+// merged and geannuleerd_ is set: the caller must not walk them.
 void clsRapportAfdrukPlan::RecordsSamenvoegen(ado::Recordset& rs)
 {
-    vensters_.Status("Verdichten regels...");
+    VerdichtVoortgang voortgang(vensters_);
     // Deletion waits until all runs are compared, because the loops below still look rows up by
     // id.
     std::set<long> weg;
     std::vector<long> ids;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids.push_back(long(rs.Fields("ID_ELEMENT").Value().ToLong()));
     std::size_t r = 0;
-    while (r < ids.size()) {
+    voortgang.Begin(0, ids.size());
+    while (r < ids.size() && !voortgang.Afgebroken()) {
         rs.MoveFirst();
         rs.Find("ID_ELEMENT = " + std::to_string(ids[r]));
         const std::string code = rs.Fields("sCode").Value().ToText().substr(0, 12);
         const double aantal = Getal(rs, "dAantal"), prijs = Getal(rs, "dPrijs");
         clsElement* houder = elementen_->Find(long(rs.Fields("nType").Value().ToLong()), ids[r]);
         std::size_t d = r + 1;
-        for (; d < ids.size(); ++d) {
+        // The row that ends a run is counted here and starts the next one, so no row counts twice.
+        for (; d < ids.size() && voortgang.Rij(); ++d) {
             rs.MoveFirst();
             rs.Find("ID_ELEMENT = " + std::to_string(ids[d]));
             if (rs.Fields("sCode").Value().ToText().substr(0, 12) != code) break;
@@ -133,12 +180,15 @@
         }
         r = d;
     }
+    voortgang.Begin(50, weg.size());
     for (long id : weg) {
+        if (!voortgang.Rij()) break;
         rs.MoveFirst();
         rs.Find("ID_ELEMENT = " + std::to_string(id));
         if (!rs.IsEOF()) rs.Delete();
     }
     vensters_.Status("");
+    if (voortgang.Afgebroken()) geannuleerd_ = true;
 }
 
 // Walks one level and calls itself for each subtree. With `afdrukken` false it still descends but
@@ -163,10 +213,14 @@
         return samenvoegen || overgeslagen > 0 || (niveau >= 1 && lNiveauParent_[std::size_t(NiveauIndex(niveau))] != 0);
     };
     samenvoegen = samenvoegModus();
-    if (samenvoegen) RecordsSamenvoegen(*rs);
+    if (samenvoegen) {
+        RecordsSamenvoegen(*rs);
+        // A cancelled merge leaves merged rows in the record set, which must not be printed.
+        if (geannuleerd_) return;
+    }
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         Voortgang();
-        // Ends this level only; each caller asks again at its own next row.
+        // Ends this level; each caller sees geannuleerd_ when its call returns and stops as well.
         if (vensters_.Geannuleerd()) {
             geannuleerd_ = true;
             break;
@@ -208,6 +262,8 @@
             PrintElement(parentId, {}, overgeslagen + 1, afdrukken, int(element->Niveau), samenvoegen);
             samenvoegen = true;
         }
+        // Cancelled on a deeper level: this level does not go on to its next row.
+        if (geannuleerd_) break;
         // Back to the row just handled, so that MoveNext goes on from there.
         rs->SetAbsolutePosition(plaats);
         if (!samenvoegen) samenvoegen = samenvoegModus();
